When a file that we replace atomically is reached through a symbolic link, the replacement takes the link's place: the real file keeps its old contents, and whoever reads it directly sees stale data. A replacement made by another account, such as root, also changes the file's owner and group. Replacing should update the file the link leads to, keep the link, and keep owner and group as far as the system permits. If the linked folder cannot take a new file, the replacement should fail. Looking up or removing staged leftovers must cover the linked file's folder as well as the link's.

The atomic replacement stages new contents in a temporary file and later renames it into place. The constructor of `StagedFile` stores `path` exactly as given, builds the temporary name from that same `path`, and calls `stat` on it to copy the permissions. Nothing in this sequence asks whether `path` is a symbolic link.

That matters because `stat` and `rename` treat links differently. `stat` follows a link and reports the file at its end, whereas `rename` acts on the directory entry it is given. The present code therefore copies the mode of the real file onto a temporary file that is about to replace the link. The rename presumably goes to the stored `path_`, so resolving that member when staging starts should be enough to redirect it.

Take `node1/DOOR.SYS` as a link to `../shared/DOOR.SYS`, written by process 4242 with `serial` at 0. Today `temp_` becomes `node1/DOOR.SYS.4242.0.tmp`, and the rename puts a plain file where the link was. The file in `shared` keeps its old contents. With the link followed first, the target is `node1/../shared/DOOR.SYS` and `temp_` is `node1/../shared/DOOR.SYS.4242.0.tmp`, so the shared file gets the new contents and the link survives.

The program already opens plain files by name through symbolic links, so a reader and a replacement currently disagree about which file a linked path means. Making the replacement follow links removes that disagreement. The alternative of writing through the link in place would also keep it, but a reader could then see a half-written file, which is exactly what staging prevents.

Staging beside the link and renaming across to the real file is no better, because the two folders may lie on different file systems, where `rename` fails. The existing comment asks for a fresh name in the same folder for this reason. So the temporary name has to be built from the resolved path, and the same resolved path has to be the one stored in `path_`.

I resolve the links with a small loop in `FollowLinks` instead of `std::filesystem::canonical`. `canonical` requires the file to exist, and it also rewrites a path that contains no link at its end. The loop returns an ordinary path letter for letter, so temporary names and returned names stay as they are for plain files. A relative link is joined to the folder of the link, and the path `/` operator already lets an absolute link replace the whole path.

A link whose target does not exist yet yields the target's path, so the first replacement creates that file, much as `open` with `O_CREAT` does. If the target's folder is missing or not writable, creating the temporary file now fails and the constructor throws its usual "create" error. Today such a call can succeed by overwriting the link. That difference is intended, since succeeding there means putting the data in the wrong place.

Not every link should be followed to its end. If a link leads to a device such as `/dev/null`, renaming over the resolved path would aim at the device node itself, and a privileged process could actually replace it. `FollowLinks` therefore returns the original path when the end exists but is not a regular file, so the link is what gets replaced, as today. The same holds for a circle of links, which the loop gives up on after following 41 of them.

Ownership is the second part of the same problem. The temporary file belongs to whoever creates it, and the present code restores only the mode with `fchmod`. Suppose a file has owner 1000, group 1000 and mode 0644, and root replaces it. The result typically has owner 0 and group 0 with mode 0644, so account 1000 can still read it but can no longer open it for writing. With `fchown` applied first, it comes out as 1000, 1000 and 0644 again.

An unprivileged process usually may not give a file away, though it may assign a group it belongs to. `KeepOwnerAndMode` therefore tries owner and group together, and if that is refused it tries the group alone. I let a refusal of both pass without an exception, because those replacements work today and must go on working. When both ids already match, no `fchown` call is made at all.

The order of the two steps matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`, or part of `07777` could be lost. A failing `fchmod` still throws with the same "chmod" text as today. The call sits inside the existing `try` block, so whatever it throws is handled the same way as a failed write.

Moving the staging folder also affects the search for leftovers. `StagedFilesOf` scans only the folder of the given path for names that start with its file name. After a crash during a linked replacement, the leftover lies beside the real file, under the real file's name, and that scan would miss it. The top-ten code relies on an empty result to decide whether it can go on, so a missed leftover would give it a wrong answer.

I move the scan into `AddStagedBeside` and run it on the given path first, then on the resolved path when the two differ. The first scan remains useful because leftovers may lie beside a link from when its path was a plain file. A given staged name matches only one base name, because `WriterOfTail` accepts exactly two digit groups before `.tmp`, so a link and its target in the same folder do not both claim one leftover. For a path that is no link the result is unchanged. It still has to be checked whether the sysop check, which judges files by their names, also looks through linked folders.

Tests should replace a file through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the target holds the new bytes. Further cases are a link to a missing file, a link into a missing folder that must throw, and a circle, where a plain file takes the link's place. Leftovers planted beside both the link and its target should appear in `StagedFilesOf`. An unprivileged test can pin the group only if the account belongs to a second one, and the change of owner needs root, so that case should be skipped otherwise.

@@ -1,6 +1,8 @@
 // The lock and the atomic replacement of file_lock.h, on POSIX calls: fcntl open-file-description
 // locks tried without blocking (F_OFD_SETLK) until they are had or the bound is reached, and
-// write-fsync-rename-fsync for the replacement, staged and committed apart.
+// write-fsync-rename-fsync for the replacement, staged and committed apart. A replacement is
+// made where the file itself lies, behind any symbolic links, and keeps the file's permissions
+// and, as far as the system lets it, its owner and group.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -47,6 +49,47 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The file that `path` names once the symbolic links at its end are followed, so that a
+// replacement lands where the file lies and the links stay. A link to a file that is not there
+// yet gives that file's path, as open() with O_CREAT would take it. `path` itself comes back,
+// letter for letter, when it is no link, and also when its links go round in a circle or end in
+// something other than a plain file (a folder, a device): then the link is what gets replaced.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool no_plain_file =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return no_plain_file ? path : target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the staged file `temp` the owner, group and permissions of the file it is to replace.
+// Only a privileged process may give a file away, and others may pass on just the groups they
+// belong to; what the system refuses stays the writer's own, and the replacement goes on.
+void KeepOwnerAndMode(int descriptor, const struct stat& old_file, const std::string& temp) {
+  struct stat staged {};
+  if (::fstat(descriptor, &staged) != 0) ThrowErrno("stat " + temp);
+  const bool same_owner =
+      staged.st_uid == old_file.st_uid && staged.st_gid == old_file.st_gid;
+  if (!same_owner && ::fchown(descriptor, old_file.st_uid, old_file.st_gid) != 0) {
+    // Both together were refused; the group alone may still be granted.
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), old_file.st_gid);
+  }
+  // After the owner, since a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(descriptor, old_file.st_mode & 07777) != 0) ThrowErrno("chmod " + temp);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; that only weakens
@@ -124,19 +167,22 @@
   return *this;
 }
 
-StagedFile::StagedFile(const std::string& path, std::string_view bytes) : path_(path) {
+// The links are followed once, here: the staged file and the rename then agree on the folder
+// even if a link is pointed elsewhere before the commit.
+StagedFile::StagedFile(const std::string& path, std::string_view bytes)
+    : path_(FollowLinks(path)) {
   static std::atomic<unsigned> serial{0};
   int descriptor = -1;
   // A fresh name in the same folder, so that the rename stays on one file system.
   for (int attempt = 0; descriptor < 0; ++attempt) {
-    temp_ = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+    temp_ = path_ + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
     descriptor = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && (errno != EEXIST || attempt > 100)) ThrowErrno("create " + temp_);
   }
   try {
     struct stat old_file {};
-    if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-      if (::fchmod(descriptor, old_file.st_mode & 07777) != 0) ThrowErrno("chmod " + temp_);
+    if (::stat(path_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+      KeepOwnerAndMode(descriptor, old_file, temp_);
     }
     WriteAll(descriptor, bytes, temp_);
     if (::fsync(descriptor) != 0) ThrowErrno("fsync " + temp_);
@@ -182,6 +228,20 @@
   return std::stol(std::string(tail.substr(0, dot)));
 }
 
+// Adds to `staged` the staged files that lie in the folder of `path` and carry its file name.
+// Links are not followed here; a folder that cannot be opened adds nothing.
+void AddStagedBeside(const std::string& path, std::vector<std::string>& staged) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && WriterOfTail(std::string_view(name).substr(prefix.size()))) {
+      staged.push_back((target.parent_path() / name).string());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<long> StagedFileWriter(std::string_view file_name) {
@@ -201,18 +261,13 @@
 }
 
 std::vector<std::string> StagedFilesOf(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".";
   std::vector<std::string> staged;
-  std::error_code error;
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && WriterOfTail(std::string_view(name).substr(prefix.size()))) {
-      staged.push_back((target.parent_path() / name).string());
-    }
-  }
+  // Beside the path as given: the usual place, and for a link the place of leftovers from
+  // before the path became one.
+  AddStagedBeside(path, staged);
+  // A replacement through a link is staged beside the file that the link leads to.
+  const std::string target = FollowLinks(path);
+  if (target != path) AddStagedBeside(target, staged);
   return staged;
 }
 
